The screen driver's tests leave several of its documented rules unpinned, so a regression there could pass unseen. They should also cover the following:

- clearing a check box
- clicking an action, and the F3 and Tab keys
- marking and focusing by a value that two rows share
- dropping one column's filter while another stays
- escaping separators in the files it writes
- refusing read-only or disabled targets
- on-show blocks for the first window and for repeated windows
- exporting from a preview embedded in another window

Scripts run unattended, so nobody is there to notice wrong behaviour. Existing checks must stay as strict as they are.

The driver's header makes promises that scripts rely on: input commands refuse a target a person could not use, separators inside written values are escaped, on-show blocks run on every window of their caption, and export-pdf finds a preview inside the window. A promise like that needs a test, because a script that runs unattended has nobody watching when the driver starts behaving differently.

The test screen itself is the first obstacle. The loop that fills the general page lays out edtNome, edtCep, cmbEmpresa, chkAtivos, edtDataInicial and mmoObs, and none of them stands for the common case of a code field that is shown but cannot be typed into. I give the screen one more edit, edtCodigo, which holds 17 and is read-only. It is created last on the page and laid out last, so the order of the other controls does not change.

That control has one effect on an existing check. The describe test compares the whole file, and its expected text goes from mmoObs straight to tabPedidos. With edtCodigo on the page, the file has one more line between those two: the name, the caption 17, visible 1 and enabled 1. A read-only edit is still enabled, so the last column stays 1, and this line also pins that describe does not confuse the two states. The comparison stays exact.

I considered making edtNome read-only inside a single test, which would leave the describe text alone. I prefer a permanent control, because a screen built like the real ones should carry such a field. The memo, the check box, the action and the second tab are different: they have to be usable elsewhere, so the refusal test changes their state locally.

In the refusal test each script starts with a blank line, then the refused command, then a line that would fill edtNome. The error must therefore begin with "Linha 2: ", and edtNome must stay empty. Take "set edtCodigo 18": the run has to stop at line 2, and the edit has to still read 17. If the driver ignored the read-only flag, the field would read 18, the run would return an empty message, and edtNome would hold "depois", so several checks would fail together.

I check only the line prefix in that test and leave the rest of the wording open. The header promises the refusal and the line number, but it does not give the sentence for a read-only field or a disabled action. An exact text there would be a guess on my part.

For input, the check box goes through 0, 1 and 0. Since it starts clear, the first command must click nothing, so the log has to show one click to 1 and one click to 0. An action is clicked by name, and the same action is then reached through F3 sent to edtNome, which gives two actImprimir entries. Finally, Tab sent to edtNome must move the focus to edtCep, and the focused command writes that name to a file. I filter the log down to the check box and the action, because whether leaving an untouched edit emits editingFinished is up to Qt and is not the subject here.

The grid test uses the fact that two orders, 101 and 103, belong to "Casa de Carnes". Marking by that customer has to check query rows 0 and 2. Focusing by the same customer has to land on row 0, the first of them. I move the current row to order 104 first, which is query row 3, because otherwise row 0 could be current for reasons that have nothing to do with the command.

The same test then puts a filter on CLIENTE and another on VALOR. Together they leave only order 103. Naming CLIENTE without values must drop that filter and keep the one on VALOR, so order 104 with 0,00 comes back beside 103. If the command cleared every filter, all the orders would appear in the dump, and if it did nothing, only 103 would. Comparing both files whole tells these outcomes apart.

Escaping matters because the dump separates fields with tabs and rows with line feeds. I store a customer name that contains a tab, a carriage return, a line feed and a backslash. Without escaping, the row of order 104 would split into two lines, and the file would have six line feeds. With the documented rule, the cell reads Bar\tCentro\r\nFundos\\2 with literal backslashes, and the file has exactly five: the captions and four orders. The same test gives edtNome a text with a tab and a backslash and checks its line in the describe file, so both writers are covered.

That value goes into the database through a bound parameter, because control characters inside an SQL literal would test the script reader as much as the driver. The query is then closed and opened again and the model reloaded, because the model keeps the rows it last read. The table is built anew for each test in SetUp, so no other test sees the changed name.

Two tests cover the on-show rules. In the first, the block belongs to the screen itself and ticks chkAtivos, while the command outside the block clears it. The header says the block runs first, which gives clicks to 1 and then to 0. In the opposite order, clearing a clear box would do nothing, and the log would hold only the click to 1. I use the check box because a second text in an edit may or may not pass through an intermediate empty value. The same test also pins that started() is false before the window is shown and true afterwards.

The second opens the confirmation dialog twice from one script with a single block. Both times the block must type the reason and press B_OK, so the result is 1 twice. The queued answers Sim and Não then give 1 and 0 for the question, which shows that the two rounds are separate and in order. A driver that used up a block after its first window would give result 0 and an empty reason in the second round.

For the PDF, PreviewTeste is a window that is itself a ReportPreviewWindow, so it exercises only the simplest lookup. PainelPreview is a plain widget with the same interface, placed in a layout of an ordinary QWidget, and it writes its own text, so the file shows which object was asked. I repeat the few lines that open the file and do not share them, because a common base would hide how small each class is. What remains to be confirmed by building is mainly that the Tab order follows the order of creation, which it should as long as nothing calls setTabOrder.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// A screen as the libraries build them: edits, a combo, a check box, a date, a memo, buttons, an
-// action with a shortcut, two tab pages and a grid over a query with a check column. Each
-// handler writes a line to `log`.
+// A screen as the libraries build them: edits, one of them read-only, a combo, a check box, a date,
+// a memo, buttons, an action with a shortcut, two tab pages and a grid over a query with a check
+// column. Each handler writes a line to `log`.
 class TelaRoteiro : public QDialog {
 public:
     // Builds the pages, opens the query, fills the model and connects the signals last. With the
@@ -80,10 +80,15 @@
         edtDataInicial->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         mmoObs = new QPlainTextEdit(tabGeral);
         mmoObs->setObjectName(QStringLiteral("mmoObs"));
+        // Read-only but enabled: a person can read and copy the code, not type another.
+        edtCodigo = new QLineEdit(QStringLiteral("17"), tabGeral);
+        edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
+        edtCodigo->setReadOnly(true);
         auto* geral = new QVBoxLayout(tabGeral);
         // The list type is spelled out because the pointers have different classes and a bare
         // braced list would not deduce a common one.
-        for (QWidget* w : std::initializer_list<QWidget*>{edtNome, edtCep, cmbEmpresa, chkAtivos, edtDataInicial, mmoObs})
+        for (QWidget* w : std::initializer_list<QWidget*>{edtNome, edtCep, cmbEmpresa, chkAtivos, edtDataInicial, mmoObs,
+                                                          edtCodigo})
             geral->addWidget(w);
 
         grdPedidos = new QTableView(tabPedidos);
@@ -180,6 +185,7 @@
     QTabWidget* pgcPaginas;
     QLineEdit* edtNome;
     QLineEdit* edtCep;
+    QLineEdit* edtCodigo;
     QComboBox* cmbEmpresa;
     QCheckBox* chkAtivos;
     QDateEdit* edtDataInicial;
@@ -206,6 +212,19 @@
         if (!file.open(QIODevice::WriteOnly))
             throw platform::Error(QStringLiteral("sem acesso"));
         file.write("%PDF-teste");
+    }
+};
+
+// A preview that is only a part of its window. It writes a text of its own, so a test can tell
+// which preview was asked.
+class PainelPreview : public QWidget, public ReportPreviewWindow {
+public:
+    using QWidget::QWidget;
+    void exportPdf(const QString& path) override {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw platform::Error(QStringLiteral("sem acesso"));
+        file.write("%PDF-painel");
     }
 };
 
@@ -361,6 +380,27 @@
     EXPECT_EQ(sinkLog, QStringList{QStringLiteral("Falha do botão")});
 }
 
+TEST_F(UiScriptDriverTest, KeysActionsAndClearedCheckBoxesActAsFromAPerson) {
+    mostra();
+    const QString file = path("foco.txt");
+    tela->actImprimir->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // The box starts clear, so the first command has nothing to click.
+    ASSERT_EQ(run("set chkAtivos 0\n"
+                  "set chkAtivos 1\n"
+                  "set chkAtivos 0\n"
+                  "click actImprimir\n"
+                  "key edtNome F3\n"
+                  "key edtNome Tab\n"
+                  "focused " + file),
+              QString());
+    // The action runs once by its name and once by its shortcut.
+    EXPECT_EQ(tela->log.filter(QRegularExpression("^(chk|act)")),
+              QStringList({"chkAtivos.clicked 1", "chkAtivos.clicked 0", "actImprimir", "actImprimir"}));
+    EXPECT_FALSE(tela->chkAtivos->isChecked());
+    // Tab leaves edtNome for the edit created after it.
+    EXPECT_EQ(read(file), QStringLiteral("edtCep\n"));
+}
+
 TEST_F(UiScriptDriverTest, DescribesTheNamedWidgetsActionsAndTabPages) {
     mostra();
     const QString file = path("tela.txt");
@@ -378,6 +418,7 @@
                                          "chkAtivos\tAtivos\t1\t1\n"
                                          "edtDataInicial\t01/01/2024\t1\t1\n"
                                          "mmoObs\t\t1\t1\n"
+                                         "edtCodigo\t17\t1\t1\n"
                                          "tabPedidos\tPedidos\t1\t1\n"
                                          "grdPedidos\t\t0\t1\n"
                                          "B_Visualiza\tVisualizar\t1\t1\n"
@@ -448,6 +489,51 @@
     EXPECT_EQ(read(todos).count(QLatin1Char('\n')), 5);
 }
 
+TEST_F(UiScriptDriverTest, MarksAllRowsOfAValueFocusesTheFirstAndDropsOneFilter) {
+    mostra();
+    const QString dois = path("dois.txt"), um = path("um.txt");
+    ASSERT_EQ(run("tab tabPedidos\n"
+                  "mark grdPedidos CLIENTE \"Casa de Carnes\"\n"
+                  "focus grdPedidos NUMERO 104"),
+              QString());
+    // One value, two orders: 101 and 103.
+    EXPECT_EQ(tela->modelo.checkedRows(), (QList<int>{0, 2}));
+    // The last row is made current first, so that row 0 below can only come from the command.
+    EXPECT_EQ(currentQueryRow(*tela->grdPedidos), 3);
+    ASSERT_EQ(run("focus grdPedidos CLIENTE \"Casa de Carnes\""), QString());
+    EXPECT_EQ(currentQueryRow(*tela->grdPedidos), 0);
+
+    // A field without values drops the filter of that field; the one on VALOR stays.
+    ASSERT_EQ(run("filter grdPedidos CLIENTE \"Casa de Carnes\"\n"
+                  "filter grdPedidos VALOR 0,00 7,25\n"
+                  "dump grdPedidos " + dois + "\n"
+                  "filter grdPedidos CLIENTE\n"
+                  "dump grdPedidos " + um + "\n"),
+              QString());
+    const QString comum = QStringLiteral("\tVALOR\tNúmero\tCLIENTE\n1\t7,25\t103\tCasa de Carnes\n");
+    EXPECT_EQ(read(dois), comum);
+    EXPECT_EQ(read(um), comum + QStringLiteral("0\t0,00\t104\tMercado Norte\n"));
+}
+
+TEST_F(UiScriptDriverTest, EscapesSeparatorsInsideTheValuesItWrites) {
+    // Bound as a parameter, so the control characters reach the table as they are.
+    platform::db::Params valores;
+    valores.set(QStringLiteral("CLIENTE"), QStringLiteral("Bar\tCentro\r\nFundos\\2"));
+    ASSERT_EQ(db.execute(QStringLiteral("UPDATE TARVO_VEN.PEDIDO_TESTE SET CLIENTE = :CLIENTE WHERE NUMERO = 104"), valores), 1);
+    tela->query.Close();
+    tela->query.Open();
+    tela->modelo.reload();
+    mostra();
+    tela->edtNome->setText(QStringLiteral("a\tb\\c"));
+    const QString janela = path("janela.txt"), linhas = path("linhas.txt");
+    ASSERT_EQ(run("describe " + janela + "\ntab tabPedidos\ndump grdPedidos " + linhas), QString());
+    EXPECT_TRUE(read(janela).contains(QStringLiteral("\nedtNome\ta\\tb\\\\c\t1\t1\n"))) << read(janela).toStdString();
+    EXPECT_TRUE(read(linhas).endsWith(QStringLiteral("\n0\t0,00\t104\tBar\\tCentro\\r\\nFundos\\\\2\n")))
+        << read(linhas).toStdString();
+    // Still one line for the captions and one for each order.
+    EXPECT_EQ(read(linhas).count(QLatin1Char('\n')), 5);
+}
+
 TEST_F(UiScriptDriverTest, AWrongNameStopsTheRunWithItsLine) {
     mostra();
     const struct {
@@ -477,6 +563,28 @@
         // antes proves that the line before the fault ran, and that the line after it did not.
         EXPECT_EQ(tela->edtNome->text(), QStringLiteral("antes")) << c.script;
     }
+}
+
+TEST_F(UiScriptDriverTest, RefusesReadOnlyAndDisabledTargets) {
+    mostra();
+    tela->mmoObs->setPlainText(QStringLiteral("fixo"));
+    tela->mmoObs->setReadOnly(true);
+    tela->chkAtivos->setEnabled(false);
+    tela->actImprimir->setEnabled(false);
+    tela->pgcPaginas->setTabEnabled(1, false);
+    for (const char* comando :
+         {"set edtCodigo 18", "set mmoObs outro", "set chkAtivos 1", "click actImprimir", "tab tabPedidos"}) {
+        const QString erro = run("\n" + QString::fromUtf8(comando) + "\nset edtNome depois");
+        // The line is fixed, the wording is left open.
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 2: "))) << comando << ": " << erro.toStdString();
+        EXPECT_TRUE(tela->edtNome->text().isEmpty()) << comando;
+    }
+    // No refused command left a trace on its target.
+    EXPECT_EQ(tela->edtCodigo->text(), QStringLiteral("17"));
+    EXPECT_EQ(tela->mmoObs->toPlainText(), QStringLiteral("fixo"));
+    EXPECT_FALSE(tela->chkAtivos->isChecked());
+    EXPECT_FALSE(tela->log.contains(QStringLiteral("actImprimir")));
+    EXPECT_EQ(tela->pgcPaginas->currentIndex(), 0);
 }
 
 TEST_F(UiScriptDriverTest, OnShowBlocksDriveTheWindowsTheScreenOpens) {
@@ -509,6 +617,41 @@
                                                                     {"CONFIRMATION", "Gravar?"}}));
 }
 
+TEST_F(UiScriptDriverTest, ABlockForTheFirstWindowRunsBeforeTheOtherCommands) {
+    UiScriptDriver driver(parseUiScript(QStringLiteral(
+        "set chkAtivos 0\n"
+        "on-show \"Tela de Roteiro\"\n"
+        "  set chkAtivos 1\n"
+        "end\n")));
+    driver.install(dialogs);
+    EXPECT_FALSE(driver.started());
+    dialogs.showModal(*tela);
+    driver.check();
+    EXPECT_TRUE(driver.started());
+    // In the other order the box would already be clear, and only the click to 1 would be logged.
+    EXPECT_EQ(tela->log.filter(QStringLiteral("chkAtivos")),
+              (QStringList{QStringLiteral("chkAtivos.clicked 1"), QStringLiteral("chkAtivos.clicked 0")}));
+}
+
+TEST_F(UiScriptDriverTest, ABlockRunsOnEachWindowOfItsCaption) {
+    UiScriptDriver driver(parseUiScript(QStringLiteral(
+        "click B_Visualiza\n"
+        "click B_Visualiza\n"
+        "on-show \"Confirmação\"\n"
+        "  set edtMotivo \"sem estoque\"\n"
+        "  click B_OK\n"
+        "end\n")));
+    driver.install(dialogs);
+    // Different answers keep the two rounds apart in the log.
+    dialogs.enqueue(QStringLiteral("Sim"));
+    dialogs.enqueue(QStringLiteral("Não"));
+    dialogs.showModal(*tela);
+    driver.check();
+    EXPECT_EQ(tela->log.filter(QRegularExpression("^(Conf|Grav)")),
+              QStringList({QStringLiteral("Confirmação 1 sem estoque"), "Gravar? 1",
+                           QStringLiteral("Confirmação 1 sem estoque"), "Gravar? 0"}));
+}
+
 TEST_F(UiScriptDriverTest, AFailureInAnOpenedWindowStopsTheScript) {
     // The block names a button that the dialog lacks, so the failure happens inside a window
     // opened by the first command, while that command is still running.
@@ -545,6 +688,16 @@
     } catch (const UiScriptError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Linha 2: nenhuma janela foi mostrada; o roteiro não foi executado."));
     }
+}
+
+TEST_F(UiScriptDriverTest, ExportsThePdfOfAPreviewInsideAWindow) {
+    // The window itself is no preview; the panel in its layout is.
+    QWidget janela;
+    (new QVBoxLayout(&janela))->addWidget(new PainelPreview(&janela));
+    janela.show();
+    const QString pdf = path("painel.pdf");
+    runUiCommands(janela, parseUiScript("export-pdf \"" + pdf + "\"").commands);
+    EXPECT_EQ(read(pdf), QStringLiteral("%PDF-painel"));
 }
 
 TEST_F(UiScriptDriverTest, ExportsThePdfOfAReportPreview) {
